Two schema tests claim more than they check. The test for a new document says foreign keys are never enforced, and the one for a new catalogue says it runs in delete journal mode. Both ask the sqlite3 command, which answers for its own connection, so a database that enforced foreign keys or used a memory journal would still pass. Make the tests check these settings on the database's own connections, including the journal mode of a new and a reopened document, and show that rows with a missing parent are really accepted. Keep the existing checks.

The schema tests close the pool and then read the file with the sqlite3 command. For the `.schema` comparison that is right, because the table definitions are stored in the file and any connection reads the same text. The two pragma checks follow the same pattern, but what they ask about is not stored in the file.

In SQLite, `PRAGMA foreign_keys` reports a switch that belongs to the connection asking. When `Sqlite3Output(path, "PRAGMA foreign_keys;")` runs, the pool is already closed, and the sqlite3 process opens a connection of its own. The `"0\n"` it prints is that process's default. The comment above the check says that foreign keys are declared but never enforced, which is a statement about the document, and the check does not support it.

The journal mode is a similar case, with one difference. WAL mode is recorded in the database file, so `"delete\n"` from a fresh connection does show that the file was not left in WAL mode. Memory, truncate and persist modes are not recorded, and a fresh connection reports delete after any of them. The comment that the catalogue runs in delete journal mode therefore goes further than its check.

A concrete input shows the gap. Suppose the program executes `PRAGMA foreign_keys=ON` on each connection it opens. The present check still gets `"0\n"` and passes, although every insert of an orphan row would then fail. Asked on the main connection and the four connections that the pool lends, the same query gives five times `"1"`, which does not equal the expected five times `"0"`, so the test fails as it should.

The journal mode has an example that needs no hypothetical fault. `TestDocument` asks for fast writes, which the connection options describe as a memory journal with synchronous off, used when the open creates the file. On a new document the main connection should therefore answer `"memory"`, while the sqlite3 command would answer `"delete\n"` for the same file. The two answers differ in a correct program, so the command cannot stand in for the connection.

I want a small helper, `ValueOn`, that runs a query on a given `CQXDBConnection` through `SqlCommand` and returns the first field as text. With autocommit off, even a pragma opens a transaction on that connection, so the helper rolls back afterwards and leaves the connection idle. The command lives in an inner block so that its statement is finished before the rollback. If the query gives no row, the helper returns a text that cannot be mistaken for a setting.

A second helper, `ValuesOnConnections`, covers the main connection and then borrows slots 1 to 4 with `Acquire`. A switch that is set per connection could be right on the main one and wrong on a pooled one, so asking only the main connection would leave part of the same gap. I borrow through `Acquire` instead of reading `Slot` directly, because `Acquire` reconnects a slot when needed and marks it in use, so each call yields a different connection. An empty result becomes `"no connection"` in the list, so the comparison fails with a readable reason.

These questions have to be asked while the pool is open, so they go before `Pool().Close()` in each test. The sqlite3 checks stay after it, because the command should read the file with none of the program's connections open. I keep the two old pragma checks as well, since they still say something about a fresh connection to the file. Their comments have to change, though, so that they claim only that much.

For the catalogue I expect `"delete"` on all five connections, because it keeps SQLite's defaults. For a document I ask only the main connection for its journal mode, since that is the connection on which writers' statements run. A new document should answer `"memory"`. A reopened one should answer `"delete"`, because fast writes are used only when the open creates the file. That second answer matters most to a user: a crash during a write with a memory journal can damage a file that already holds data.

Reading the pragma shows the switch but not its effect, so I also want tests that depend on the behaviour. One stores an RT60 row with id 1 and measurement 99 in a new document that has no measures. With enforcement off, `ExecuteStatement` gives `kDbOk` and the row reads back as `1|99|010203`. With enforcement on, the same statement would be refused.

The catalogue gets the same treatment with a `QXD_ArchiveS` row whose folder 99 does not exist. That table has only three columns, so it is the smallest one that carries a foreign key there. The values go through `CQXDBStatement`, which is the path writers use, and not through literal SQL, so the test covers the connection and the transaction handling that real rows meet.

Enforcement also works in the other direction, by refusing to delete a parent that is still referenced. A third test has the sqlite3 command insert measure 1 and an RT60 row 5 that names it, and then deletes the measure through the document. The delete should succeed, no measure should be left, and row 5 should still name measure 1.

In these three tests I also run `PRAGMA foreign_key_check`, which is a suitable question for the sqlite3 command because it examines stored rows against stored declarations, whether or not enforcement is on. For the first test it should print `QX_RT60|1|QX_Measure|0`. This confirms both halves of the original comment: the key is declared and points at the right table, and the row that violates it is there anyway. The orphans should not disturb the fixture's `PRAGMA integrity_check`, since that pragma does not look at foreign keys.

I considered replacing the pragma checks with the orphan rows alone, but those use only the main connection and say nothing about the pooled ones or the journal. I also considered switching the pragma on in the sqlite3 command, but that would only test SQLite. The new code names `std::string_view` and the fixed-width integer types, so the file should include their headers directly. It already uses `std::make_unique`, so `<memory>` belongs beside them. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// The fixed schema as the sqlite3 command sees it, table definitions, ID generators and the
-// small name and id queries.
+// The fixed schema as the sqlite3 command sees it, the settings of the databases' own connections,
+// table definitions, ID generators and the small name and id queries.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DatabaseTestSupport.h"
@@ -80,6 +83,33 @@
     "FOREIGN KEY (QX_FolderID) REFERENCES QXD_Folders(QX_ID),  FOREIGN KEY (QX_UserID) "
     "REFERENCES QXD_Users(QX_ID));\n";
 
+// The first value a query gives on one of the database's own connections. Pragmas such as
+// foreign_keys and journal_mode answer for the connection that asks, so the sqlite3 command
+// cannot tell how the program's connections are set.
+std::string ValueOn(CQXDBConnection& connection, std::string_view sql) {
+  std::string value = "no row";
+  {
+    SqlCommand command(connection, sql);
+    command.Execute();
+    if (command.FetchNext()) value = command.Field(1).AsText();
+  }
+  // Even a pragma opens a transaction while autocommit is off.
+  connection.Rollback();
+  return value;
+}
+
+// The same on the main connection and then on each of the four that the pool lends.
+std::vector<std::string> ValuesOnConnections(CQXDBDatabase& database, std::string_view sql) {
+  std::vector<std::string> values;
+  values.push_back(ValueOn(*database.MainConnection(), sql));
+  std::vector<CQXDBPooledConnection> borrowed;
+  for (int slot = 1; slot < CQXDBConnectionPool::kSlots; ++slot) {
+    borrowed.push_back(database.Pool().Acquire());
+    values.push_back(borrowed.back() ? ValueOn(*borrowed.back(), sql) : "no connection");
+  }
+  return values;
+}
+
 using SchemaTest = dbtest::DatabaseTest;
 
 TEST_F(SchemaTest, NewDocumentHoldsExactlyTheFixedTables) {
@@ -93,11 +123,15 @@
   create.SetOperation(CQXDBStatement::kCreate);
   create.SetTable(kTableSample, "__M1_S2");
   EXPECT_EQ(ExecuteStatement(document, create), kDbOk);
+  // Foreign keys are declared, never enforced, on whichever connection a statement runs.
+  EXPECT_EQ(ValuesOnConnections(document, "PRAGMA foreign_keys;"), std::vector<std::string>(5, "0"));
+  // A file written from scratch keeps its journal in memory.
+  EXPECT_EQ(ValueOn(*document.MainConnection(), "PRAGMA journal_mode;"), "memory");
   // The pool is closed so the sqlite3 command reads the file with none of the document's
   // connections open.
   document.Pool().Close();
   EXPECT_EQ(Sqlite3Output(path, ".schema"), std::string(kDocumentSchema) + kSampleSchema);
-  // Foreign keys are declared, never enforced.
+  // A fresh connection to the file does not enforce them either.
   EXPECT_EQ(Sqlite3Output(path, "PRAGMA foreign_keys;"), "0\n");
 }
 
@@ -105,9 +139,12 @@
   const std::string path = Written("QX3Base.sqlite");
   TestCatalogue catalogue;
   ASSERT_EQ(catalogue.OpenOrCreate(Path16("QX3Base.sqlite")), kDbOk);
+  // The catalogue runs in delete journal mode and enforces no foreign keys.
+  EXPECT_EQ(ValuesOnConnections(catalogue, "PRAGMA journal_mode;"), std::vector<std::string>(5, "delete"));
+  EXPECT_EQ(ValuesOnConnections(catalogue, "PRAGMA foreign_keys;"), std::vector<std::string>(5, "0"));
   catalogue.Pool().Close();
   EXPECT_EQ(Sqlite3Output(path, ".schema"), kCatalogueSchema);
-  // The catalogue runs in delete journal mode.
+  // The file itself was not left in WAL mode, the one mode that a fresh connection would find.
   EXPECT_EQ(Sqlite3Output(path, "PRAGMA journal_mode;"), "delete\n");
 }
 
@@ -121,12 +158,80 @@
   }
   TestDocument again;
   ASSERT_EQ(again.OpenOrCreate(Path16("doc.qx3")), kDbOk);
+  // The memory journal is only for a file being created: one that already holds data is written
+  // with a journal on disk.
+  EXPECT_EQ(ValueOn(*again.MainConnection(), "PRAGMA journal_mode;"), "delete");
   again.Pool().Close();
   EXPECT_EQ(Sqlite3Output(path, ".schema"), kDocumentSchema);
   // The write test of an existing file left its four zero bytes.
   EXPECT_EQ(Sqlite3Output(path, "SELECT QX_ID, hex(QX_Data) FROM QX_GenericStream;"), "145|00000000\n");
   // No non-empty .log file is left beside the document.
   EXPECT_FALSE(testsupport::ReadFile(path + ".log").size() > 0);
+}
+
+// No measure 99 exists, yet the row is stored. foreign_key_check reads the stored declarations, so
+// it names the orphan although nothing refused it.
+TEST_F(SchemaTest, ADocumentStoresARowWithoutItsMeasure) {
+  const std::string path = Written("doc.qx3");
+  TestDocument document;
+  ASSERT_EQ(document.OpenOrCreate(Path16("doc.qx3")), kDbOk);
+  const int32_t id = 1;
+  const int32_t measurement = 99;
+  const int32_t section = 0;
+  const std::vector<uint8_t> data = {1, 2, 3};
+  CQXDBStatement insert(&document);
+  insert.SetOperation(CQXDBStatement::kInsert);
+  insert.SetTable(kTableRT60, "QX_RT60");
+  insert.AddValue(0, &id, 4);
+  insert.AddValue(1, &measurement, 4);
+  insert.AddValue(2, &section, 4);
+  insert.AddValue(3, data.data(), data.size());
+  insert.SetKeys(id, 0, 0, 0);
+  EXPECT_EQ(ExecuteStatement(document, insert), kDbOk);
+  document.Pool().Close();
+  EXPECT_EQ(Sqlite3Output(path, "SELECT QX_ID, QX_MeasID, hex(QX_Data) FROM QX_RT60;"), "1|99|010203\n");
+  EXPECT_EQ(Sqlite3Output(path, "PRAGMA foreign_key_check;"), "QX_RT60|1|QX_Measure|0\n");
+}
+
+// The same for a catalogue row whose folder 99 does not exist.
+TEST_F(SchemaTest, ACatalogueStoresARowWithoutItsFolder) {
+  const std::string path = Written("QX3Base.sqlite");
+  TestCatalogue catalogue;
+  ASSERT_EQ(catalogue.OpenOrCreate(Path16("QX3Base.sqlite")), kDbOk);
+  const int32_t id = 1;
+  const int32_t folder = 99;
+  const std::u16string name = u"Report";
+  CQXDBStatement insert(&catalogue);
+  insert.SetOperation(CQXDBStatement::kInsert);
+  insert.SetTable(kTableArchiveS, "QXD_ArchiveS");
+  insert.AddValue(0, &id, 4);
+  insert.AddValue(1, &folder, 4);
+  insert.AddValue(2, name.data(), name.size() * sizeof(char16_t));
+  insert.SetKeys(id, 0, 0, 0);
+  EXPECT_EQ(ExecuteStatement(catalogue, insert), kDbOk);
+  catalogue.Pool().Close();
+  EXPECT_EQ(Sqlite3Output(path, "SELECT * FROM QXD_ArchiveS;"), "1|99|Report\n");
+  EXPECT_EQ(Sqlite3Output(path, "PRAGMA foreign_key_check;"), "QXD_ArchiveS|1|QXD_Folders|0\n");
+}
+
+// The other direction: a measure can be deleted while a row still names it, and that row stays.
+TEST_F(SchemaTest, DeletingAMeasureLeavesTheRowThatNamesIt) {
+  const std::string path = Written("doc.qx3");
+  TestDocument document;
+  ASSERT_EQ(document.OpenOrCreate(Path16("doc.qx3")), kDbOk);
+  ASSERT_EQ(Sqlite3Output(path, "INSERT INTO QX_Measure VALUES (1, 'M', 0, 'G', x'00');"), "");
+  ASSERT_EQ(Sqlite3Output(path, "INSERT INTO QX_RT60 VALUES (5, 1, 0, x'00');"), "");
+  const int32_t id = 1;
+  CQXDBStatement remove(&document);
+  remove.SetOperation(CQXDBStatement::kDelete);
+  remove.SetTable(kTableMeasure, "QX_Measure");
+  remove.AddWhereId(&id);
+  remove.SetKeys(id, 0, 0, 0);
+  EXPECT_EQ(ExecuteStatement(document, remove), kDbOk);
+  document.Pool().Close();
+  EXPECT_EQ(Sqlite3Output(path, "SELECT count(*) FROM QX_Measure;"), "0\n");
+  EXPECT_EQ(Sqlite3Output(path, "SELECT QX_ID, QX_MeasID FROM QX_RT60;"), "5|1\n");
+  EXPECT_EQ(Sqlite3Output(path, "PRAGMA foreign_key_check;"), "QX_RT60|5|QX_Measure|0\n");
 }
 
 // The foreign key clause is added only when the owner is a document; a catalogue owner gets the
